`extract` renumbers the chosen cells and nets from 1 but carries only their weights along. When the source hypergraph has labels in `_clabel` and `_nlabel`, they are dropped without a word, although `NetLists` has room for names. Whoever keeps the result then cannot tell which original cell or net a new number stands for, unless they also keep the selection vectors. Wanted: labels that the source has arrive in `cell_names` and `net_names`, in the order of the selection. A source without labels must keep giving empty names, and weights must stay as they are.

At its end, `extract` fills `cell_weights` and `net_weights` through `weights_of` and returns. Nothing there reads `_clabel` or `_nlabel`, the two optional arrays in which a `Hypergraph` keeps one integer label per cell and one per net. A part cut from a labelled hypergraph therefore comes back with its weights but without its labels. That loss hurts more here than in a plain copy, because the cells and nets also get new numbers. The label is the one thing in the source that could still identify an item after the renumbering.

The destination already exists. `NetLists` has `cell_names` and `net_names`, both vectors of `std::string` that hold JSON texts, and either may be empty to mean that there are no names. An integer written in decimal is a valid JSON text, including a negative one, so `std::to_string` of a label is all the conversion that is needed. Quoting the label would also give valid JSON, but it would turn a number into a string for no gain.

The indexing needs care. Everything in `NetLists` that is indexed by cells or nets counts from 1, with entry 0 unused. `weights_of` follows this rule by starting with a 0 and then appending the weight for each entry of `numbers`. The names need the same shape: an empty string at entry 0, and the name of new cell k at entry k. If I forgot the leading entry, every name would move to its neighbour, and that mistake is easy to miss because the vector still looks reasonable.

Since the two lists share that shape, I prefer to write the loop once. A small template takes the numbers and a function from an old number to a value, makes a vector whose entry 0 is value-initialised, reserves the room and appends the values in order. `weights_of` then passes a lambda that reads `w`, and a new `names_of` passes one that converts a label. Copying the loop into `names_of` would also work, but the rule about entry 0 would then live in two places. For ints, value initialisation gives 0, so `weights_of` still returns exactly what it returns today.

An absent label array has to give an empty vector, not a vector with one empty string, because empty is how `NetLists` says that there are no names. So `names_of` returns early when its pointer is null. I check each side by itself, although the record describes the two arrays as null together. The separate check costs nothing and gives a sensible result even if a caller sets only one of them. I also considered falling back to the old numbers when there are no labels. That would help tracing too, but it would give names to every extracted part, including those whose source has none, and so change results that callers get now.

Take a source where `_clabel[5]` is 40 and `_clabel[2]` is 17, and call `extract` with cells {5, 2}. Today the weights come back as 0, the weight of 5 and the weight of 2, while `cell_names` is left empty. With the new code the weights are the same, and `cell_names` holds an empty string, "40" and "17". New cell 1 can thus be recognised as the one labelled 40. With `_clabel` null, the same call gives an empty `cell_names` both before and after.

An empty selection from a labelled source is the remaining edge case. `names_of` then returns a vector with just the unused entry 0, which matches what `weights_of` does for an empty selection. Repeated labels are copied as they stand, because `extract` is not the place to judge them. The label arrays from `create_hypergraph_data` are allocated uncleared, so a caller who asks for them must fill them before extracting, as before any other use.

The extract command passes the result straight to `to_record` as a temporary and does not keep the names, so its output probably stays the same. The benefit goes to code that holds on to the `NetLists`. The cost is one string per chosen item when labels exist, and a null check per side when they do not. The comment at the top of the file should mention the names, since it summarises what `extract` carries over.

A test should attach label arrays to a record and extract cells in an order that is not increasing, so that a mix-up of old and new numbers shows. It should compare both name vectors in full, including entry 0, and use at least one negative label. A second case should check that a record without labels gives empty names. The arrays must belong to the test, because `free_hypergraph` does not release labels.

@@ -3,13 +3,15 @@
  * from 1 in the order they are given. `new_numbers` maps each old cell to its new number, or to 0
  * if it is left out. `nets_on` and `extract` both test membership through that map. `cells_on`
  * marks cells with one byte each and returns them in increasing order. `extract` keeps the nets in
- * the order given and drops their pins on cells that are left out.
+ * the order given and drops their pins on cells that are left out. Labels of the hypergraph, if it has
+ * any, go along as names, so that cells and nets can still be recognised under their new numbers.
  */
 #include "formats/extract.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "hypergraph/detail/lists.h"
 
@@ -26,14 +28,30 @@
   return numbers;
 }
 
-// Builds a weight list indexed from 1: entry 0 is a 0, and entry k is the weight of
-// items[numbers[k - 1]]. Example: numbers {5, 2} gives {0, w of 5, w of 2}.
+// Builds a list indexed from 1: entry 0 is a 0 or an empty string, whatever the type of the values
+// starts as, and entry k is value_of(numbers[k - 1]).
+template <typename ValueOf>
+auto list_from_1(const std::vector<int>& numbers, ValueOf value_of) {
+  std::vector<decltype(value_of(0))> list(1);
+  list.reserve(numbers.size() + 1);
+  for (const int number : numbers) list.push_back(value_of(number));
+  return list;
+}
+
+// The weights of the items with these numbers, indexed from 1.
+// Example: numbers {5, 2} gives {0, w of 5, w of 2}.
 template <typename Item>
 std::vector<int> weights_of(const Item* items, const std::vector<int>& numbers) {
-  std::vector<int> weights{0};
-  weights.reserve(numbers.size() + 1);
-  for (const int number : numbers) weights.push_back(items[number].w);
-  return weights;
+  return list_from_1(numbers, [items](int number) { return items[number].w; });
+}
+
+// The labels of the items with these numbers as JSON texts, indexed from 1; empty if there are no
+// labels (null). Example: numbers {5, 2} with labels 40 and 17 gives {"", "40", "17"}.
+std::vector<std::string> names_of(const int* labels, const std::vector<int>& numbers) {
+  // Not a list of entry 0 alone: only an empty one says that there are no names.
+  if (labels == nullptr) return {};
+  // A decimal integer is a JSON text as it is, without quotes.
+  return list_from_1(numbers, [labels](int number) { return std::to_string(labels[number]); });
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
   }
   lists.cell_weights = weights_of(h._clst, cells);
   lists.net_weights = weights_of(h._nlst, nets);
+  // The new numbers say nothing about the old ones; labels do.
+  lists.cell_names = names_of(h._clabel, cells);
+  lists.net_names = names_of(h._nlabel, nets);
   return lists;
 }
 
